The address book tests would miss a fax number lost on its way to the sheet, because the only lines laid out there have no fax. They also leave Verdi's telephone and the empty numbers of both customers partly unchecked. Cover these cases.

The list test reads the customers and checks Bianchi's empty phone and its mobile, "333 1". For Verdi it checks the fax, "02 999", and then the town and the address. It does not look at Bianchi's fax, nor at Verdi's phone or mobile. The sheet test fills its sheet from the "f" accounts and compares the cells, but probably neither supplier has a fax, so an empty last column is all that it can expect. If FillAddressBookSheet skipped the fax, or wrote it somewhere that is not compared, the test would probably still pass.

The gap in the list test matters because VmxScan, when it is given a choice of members, leaves the other members of the record as an earlier entry set them. If ReadAddressBook reads that way and misses a member, a number from one account can slip into the next line. Bianchi comes just before Verdi, so "333 1" showing up as Verdi's mobile is the case to pin down. With the present checks that wrong value passes. With an expectation of an empty mobile it fails, and "02 123" is then also required as Verdi's phone.

For the sheet I fill a second one from the customers instead of giving a supplier a fax. Changing a supplier would replace an expectation of an empty cell that is worth keeping, while the customers already hold what is needed: Verdi has a telephone and a fax, and Bianchi only a mobile. Verdi's row must then read "Verdi Srl", "02 123", an empty cell, "Milano", "Via Roma 1", "02 999". If the fax were dropped, the last cell would be empty and the comparison would fail.

The rows start at 2, since the headings take row 1, so two customers must leave lastUsedRow at 3. The supplier sheet and the empty sheet keep their own checks. AddressBook.h promises one line a row in list order and declares a fax in AddressBookLine beside the column headings, so the new expectations should hold with the program as it stands.

@@ -60,6 +60,10 @@
     ASSERT_EQ(customers.size(), 2u);
     EXPECT_EQ(customers[0].phone, QString());
     EXPECT_EQ(customers[0].mobile, QStringLiteral("333 1"));
+    EXPECT_EQ(customers[0].fax, QString());
+    EXPECT_EQ(customers[1].phone, QStringLiteral("02 123"));
+    // The mobile of the line before must not stay behind in this one.
+    EXPECT_EQ(customers[1].mobile, QString());
     // A fax does not bring an account into the list, but is carried along when a telephone does.
     EXPECT_EQ(customers[1].fax, QStringLiteral("02 999"));
     EXPECT_EQ(customers[1].town, QStringLiteral("Milano"));
@@ -82,6 +86,17 @@
     // One row of headings and two suppliers make three, so nothing may be written below them.
     EXPECT_EQ(sheet.lastUsedRow(), 3);
 
+    // Neither supplier has a fax, so the last column is checked with the customers: Verdi has one.
+    sheet::SheetModel customerSheet;
+    FillAddressBookSheet(ReadAddressBook(QStringLiteral("c")), customerSheet);
+    const char* expectedCustomers[2][6] = {{"Bianchi Spa", "", "333 1", "Milano", "Via Roma 1", ""},
+                                           {"Verdi Srl", "02 123", "", "Milano", "Via Roma 1", "02 999"}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(customerSheet.cellText(row + 2, col + 1), QString::fromUtf8(expectedCustomers[row][col]))
+                << row << col;
+    EXPECT_EQ(customerSheet.lastUsedRow(), 3);
+
     sheet::SheetModel empty;
     FillAddressBookSheet({}, empty);
     EXPECT_EQ(empty.lastUsedRow(), 1);
